The HMAC output-form checks in the hash calculator tests spell out the same "Jefe" key and its data text four times. State that input once for these checks, so that they visibly use one vector and cannot drift apart. Expected values must stay unchanged.

Four checks here work on one HMAC input: the key "Jefe" and the text "what do ya want for nothing?". HmacMd5Base64 and HmacSha1Base64 are checked for length, HmacSha256Base64 for its full output, and HmacSha1 for its hex form through BytesToHex. Each call repeats both literals, so a reader has to compare the strings to learn that the input is the same. The SHA-256 result also passes through a local string that is used once and whose name says nothing about the check.

I will declare the key and the text as two local strings just before the first of these checks and pass them to all four calls. The SHA-256 call can then sit directly inside its EXPECT_EQ, like the calls around it. I considered a helper that takes the algorithm and output form, but the four calls differ in method and in what they compare, so a helper would hide more than it saves. Sharing the strings across tests would widen their scope for little gain, so I keep them local.

The argument types need some care, because the Base64 HMAC methods have both text and raw-byte overloads. A std::string converts to std::string_view but not to a span of const uint8_t, so the Base64 calls still choose the text overload. The HmacSha1 call keeps its explicit AsBytes on both arguments. The spans it creates refer to the local strings, which outlive the call. Neither string contains a zero byte, so nothing is cut short in the text form.

The inputs keep their values, so the results do too. The MD5 MAC is 16 bytes and still gives 24 base64 characters, and the SHA-1 MAC is 20 bytes and still gives 28. The SHA-256 check still expects the string starting "W9zBRr9g", and the raw SHA-1 MAC must still read "effcdf6a..." in hex. These assertions already pin down the behaviour, so no new case is needed.

@@ -198,23 +198,26 @@
     // 16-byte MD5 digest is 5 groups plus 1 leftover byte, so it ends in "==".
     EXPECT_EQ(hash.Sha1Base64("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
     EXPECT_EQ(hash.Sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+
+    // The key and data of the "Jefe" rows in the HMAC table; every MAC below is computed over them,
+    // as texts for the base64 forms and as raw bytes for the last check.
+    const std::string key = "Jefe";
+    const std::string text = "what do ya want for nothing?";
     // The length is 4 × ceil(16 / 3) = 24 characters for the 16-byte MAC; the SHA-1 MAC below
     // gives 4 × ceil(20 / 3) = 28.
-    EXPECT_EQ(hash.HmacMd5Base64("Jefe", "what do ya want for nothing?").size(), 24u);
-    EXPECT_EQ(hash.HmacSha1Base64("Jefe", "what do ya want for nothing?").size(), 28u);
+    EXPECT_EQ(hash.HmacMd5Base64(key, text).size(), 24u);
+    EXPECT_EQ(hash.HmacSha1Base64(key, text).size(), 28u);
     // Uses the same key and data as the SHA-256 table row, so this is that MAC written in base64:
     // 4 × ceil(32 / 3) = 44 characters.
-    const std::string huobi = hash.HmacSha256Base64("Jefe", "what do ya want for nothing?");
-    EXPECT_EQ(huobi, "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
+    EXPECT_EQ(hash.HmacSha256Base64(key, text), "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
     // The raw digest forms return the full digest length even for empty input.
     EXPECT_EQ(hash.Md5OfBytes(Bytes{}).size(), 16u);
     EXPECT_EQ(hash.Sha1OfBytes(Bytes{}).size(), 20u);
     EXPECT_EQ(hash.Sha256OfBytes(Bytes{}).size(), 32u);
     // Converting the raw HMAC with BytesToHex must equal the HmacSha1Hex table row, which ties the
     // hex form to the raw bytes.
-    EXPECT_EQ(
-        HashCalculator::BytesToHex(hash.HmacSha1(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"))),
-        "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(HashCalculator::BytesToHex(hash.HmacSha1(AsBytes(key), AsBytes(text))),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 TEST(HashCalculatorTest, TextsAreDigestedAsGbkBytesUpToTheFirstZero) {
